When a gallery picture of a menu panel comes out too dark, the test says little more than the lit pixel count against 1000. A count of 0 may mean a black frame or a picture that was not written, and nothing tells what the panel held when it was drawn. Make each failure name the picture and its file, say what may have gone wrong, and describe the panel and, for panels over saved data, the data behind it. The test report should also carry the lit count of every picture, passing ones included. Keep the pass condition as it is.

Every picture check in these tests has the same shape: EXPECT_GT on the result of gallery::takePicture, with 1000 as the bound. When it fails, googletest prints the source text of the call and the two numbers. That is enough to know that a picture is too dark, but not enough to begin finding out why.

The weakest case is the value 0. takePicture answers the number of lit pixels, but it also answers 0 when the PNG could not be written. A panel that draws nothing and a gallery folder without write permission therefore produce the same "0 vs 1000". The first is a drawing bug and the second is a problem of the machine, so the message should help to separate them.

The second gap is the panel's state. These tests drive a panel through many updates before drawing it: 40 for the main menu, 120 for the settings list, 200 for the level menu. If the panel ends up somewhere unexpected, for example scrolled out of view, the picture is dark for a reason that only the panel knows. The panels already have getters for this, such as getOffset, getRowsInView and getPlayColor, and the tests read none of it when a check fails.

The third gap is the data under the panel. The campaign, infinity, level and score list panels draw what the stores hold, and a thin picture may simply mean that the stores hold less than the test put in. addScores, for one, ignores the result of addScore. The failure should therefore show the scores, medals or finished level as the stores see them at that moment.

I put the check into one function, pictureIsLit, which returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with EXPECT_GT inside would report its own line for all the pictures unless every caller added a SCOPED_TRACE. With an AssertionResult the failure keeps the line of the test, and the helper can still write a message of several lines.

The helper is a template over the panel type. Each of these panels has a draw method, so the helper can make the drawing lambda itself and then call an overload of describe for the same object. That keeps the call sites down to a name, a caption and the panel, and it rules out drawing one object while describing another. A new panel without a describe overload fails to compile, which is a useful reminder.

The bound has to stay exact. Today the check is a strict greater than 1000, so 1000 fails and 1001 passes. The helper compares lit > litFloor with litFloor equal to 1000, which gives the same verdict for every count. The names and captions passed to takePicture stay as they are too, so the gallery's files and its index do not change.

Take a main menu that draws nothing. The present lines report the takePicture expression with 0 vs 1000. The new ones say "panel-main-menu has 0 lit pixels, more than 1000 wanted". If the folder is writable, they add that the frame is dark or the PNG could not be written. Then comes the Play colour and the labels of the three buttons. If access refuses the folder, the message gives the system's reason through strerror instead.

Now take the scrolled score list with 640 lit pixels. The present lines give 640 vs 1000. The new message gives the same count, points to panel-scores-scrolled.png in the gallery folder, and prints the row count, the row height, the offset and the rows in view and drawn. Below that stand the world scores held for the level, so an empty store and a list scrolled too far no longer look alike.

The access test is a hint rather than proof. A full disk passes it, and so does a read-only PNG inside a writable folder. For that reason the wording for a 0 in a writable folder names both possibilities instead of choosing one. Removing the old PNG before drawing would settle the question, but other programs may be drawing the gallery at the same time, so I leave the files alone.

I also want the number when nothing fails. RecordProperty stores the lit count under the picture's name, so googletest's XML or JSON report shows a picture that drifts toward 1000 before it crosses the line. The level menu test takes two pictures in one test, and a fixed key would let the second overwrite the first. The picture names differ, so both counts survive.

The descriptions cost nothing on a passing run. describe is called only after the comparison has failed, and googletest evaluates what is streamed after EXPECT_TRUE only on failure. This matters for the medals, because getInfinityMapResults makes a record for a level that has none. On a failure that does no harm, since the picture is already taken and the saved-data tests reload their stores in TearDown.

A few types deserve care. getInfinityMapResults, isCampaignLevelFinished and getCampaignLevelTime take a non-const std::string reference, so the path has to be a named, modifiable string. The lookup of a level's scores returns a pointer, and ScrollingScores accepts null there, so savedScores handles null as well. getRowsInView and getRowsDrawn return half-open ranges, and I print each second number as "before" so that nobody reads it as the last row.

I considered asserting that every addScore succeeds, or that the lists are at rest before drawing. Those would be new demands on the program, while the aim here is to explain the failures that exist already. The thing to pin down is that the same pictures pass and fail as before. The message itself is easy to inspect by raising litFloor locally and reading what each of the panels prints.

@@ -1,7 +1,13 @@
 // Gallery pictures of the menu panels.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "GallerySupport.h"
 #include "core/Device.h"
@@ -22,6 +28,83 @@
 
 namespace {
 
+// What a panel holds as its picture is taken, for the message of a picture that fails.
+std::string describe(MainMenu& menu) {
+    const Color play = menu.getPlayColor();
+    std::ostringstream out;
+    out << "main menu: Play colour (" << play.r << ", " << play.g << ", " << play.b << "), buttons \""
+        << menu.getPlayButton()->getString() << "\", \"" << menu.getSettingsButton()->getString() << "\", \""
+        << menu.getTutorialButton()->getString() << "\"";
+    return out.str();
+}
+
+std::string describe(SettingsMenu& menu) {
+    std::ostringstream out;
+    out << "settings list: offset " << menu.getOffset() << (menu.getIsDragging() ? ", dragged" : ", not dragged");
+    for (int i = 0; i < menu.getNumberOfRows(); i++) {
+        MultipleValuesButton* b = menu.getRowButton(i);
+        out << "\n    row " << i << ": \"" << b->getButton()->getString() << "\", entry " << b->getActiveIndex() + 1
+            << " of " << b->getNumberOfValues() << ", value " << b->getActiveValue();
+    }
+    return out.str();
+}
+
+std::string describe(ChooseCampaign& panel) {
+    std::ostringstream out;
+    out << "campaign chooser: offset " << panel.getOffset() << " (from " << panel.getMinOffset() << " to "
+        << panel.getMaxOffset() << "), speed " << panel.getSpeed() << ", " << panel.getButtons().size()
+        << " buttons, " << panel.getLines().size() << " floats in its lines";
+    return out.str();
+}
+
+std::string describe(ChooseInfinity& panel) {
+    return "infinity chooser: " + std::to_string(panel.getButtons().size()) + " buttons";
+}
+
+std::string describe(ScrollingScores& list) {
+    int first = 0, end = 0, firstDrawn = 0, endDrawn = 0;
+    list.getRowsInView(&first, &end);
+    list.getRowsDrawn(&firstDrawn, &endDrawn);
+    std::ostringstream out;
+    out << "score list: " << list.getRowCount() << " rows of height " << list.getRowHeight()
+        << (list.getAllRowsMade() ? ", all made" : ", not all made") << ", offset " << list.getOffset()
+        << ", in view from " << first << " to before " << end << ", drawn from " << firstDrawn << " to before "
+        << endDrawn;
+    return out.str();
+}
+
+std::string describe(LevelMenu& menu) {
+    return "level menu: level " + menu.getLevelPath() + ", showing the " +
+           (menu.getIsShowingLocalScores() ? "own" : "world") + " scores\n  " + describe(*menu.getShownList());
+}
+
+// Takes the panel's picture and answers whether more than 1000 of its pixels are lit. The count
+// goes to the test report under the picture's name, whether the check holds or not. A failure
+// also tells where the picture is, or why there may be none, and what the panel held.
+template <class Panel>
+testing::AssertionResult pictureIsLit(const std::string& name, const std::string& caption, Panel& panel) {
+    const int litFloor = 1000;
+    const int lit = gallery::takePicture(name, caption, [&] { panel.draw(); });
+    testing::Test::RecordProperty(name, lit);
+    if (lit > litFloor)
+        return testing::AssertionSuccess();
+
+    const std::string folder = gallery::directory();
+    const int cause = access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+    const std::string file = folder + "/" + name + ".png";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " has " << lit << " lit pixels, more than " << litFloor << " wanted";
+    // takePicture answers 0 both for a dark frame and for a picture it could not write.
+    if (cause != 0)
+        failure << "\n  " << folder << " cannot be written: " << std::strerror(cause);
+    else if (lit == 0)
+        failure << "\n  the frame is dark, or " << file << " could not be written";
+    else
+        failure << "\n  see " << file;
+    failure << "\n  " << describe(panel);
+    return failure;
+}
+
 class PanelGallery : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +145,30 @@
         for (int i = 0; i < 10; i++)
             table->addScore(level, std::string(prefix) + names[i], 98000 - 7919 * i, i % 3 == 1 ? -1 : i + 1, i, 0);
     }
+    // The scores a table holds for a level, for the message of a picture that fails.
+    static std::string savedScores(const char* table, const ScoresForALevel* list) {
+        std::ostringstream out;
+        out << "  " << table << " scores held: " << (list ? list->scores.size() : 0);
+        if (list)
+            for (const Score* s : list->scores)
+                out << "\n    " << s->score << " \"" << s->name << "\", replay " << s->replay;
+        return out.str();
+    }
+    // The medals of every infinity level and the chapters that open the last two, for the same.
+    static std::string savedMedals() {
+        Achievements* achievements = Achievements::getInstance();
+        std::ostringstream out;
+        out << "  medals held:";
+        for (int i = 0; i < LevelList::getInstance()->getNumberOfLevels(); i++) {
+            std::string path = LevelList::getInstance()->getLevelInformation(i)->path;
+            const InfinityMapResults* r = achievements->getInfinityMapResults(path);
+            out << "\n    index " << i << ":" << (r->bronze ? " bronze" : "") << (r->silver ? " silver" : "")
+                << (r->gold ? " gold" : "");
+        }
+        out << "\n  chapter one " << (achievements->isCampaignDone(0) ? "done" : "not done") << ", chapter two "
+            << (achievements->isCampaignDone(1) ? "done" : "not done");
+        return out.str();
+    }
     // Held by pointer so that TearDown can delete the directory at a chosen moment, before the
     // stores reload.
     std::unique_ptr<TempGameDir> dir;
@@ -75,9 +182,7 @@
     MainMenu menu;
     for (int i = 0; i < 40; i++)
         menu.update(0);
-    EXPECT_GT(
-        gallery::takePicture("panel-main-menu", "the main menu, Play pulsing toward yellow", [&] { menu.draw(); }),
-        1000);
+    EXPECT_TRUE(pictureIsLit("panel-main-menu", "the main menu, Play pulsing toward yellow", menu));
 }
 
 TEST_F(PanelGallery, SettingsList) {
@@ -124,9 +229,7 @@
     // The 120 updates let the list settle. The type and value written out are not checked.
     for (int i = 0; i < 120; i++)
         menu.update(&type, &value);
-    EXPECT_GT(gallery::takePicture("panel-settings", "the settings list at rest, counters beside the rows",
-                                   [&] { menu.draw(); }),
-              1000);
+    EXPECT_TRUE(pictureIsLit("panel-settings", "the settings list at rest, counters beside the rows", menu));
 }
 
 TEST_F(SavedDataGallery, CampaignChooser) {
@@ -142,11 +245,13 @@
     ChooseCampaign panel(chapter);
     for (int i = 0; i < 30; i++)
         panel.update(0);
-    EXPECT_GT(gallery::takePicture("panel-campaign",
-                                   "campaign chapter one: the first level finished (green, its time), "
-                                   "column 1 open (yellow), Entry locked (red), the joining lines",
-                                   [&] { panel.draw(); }),
-              1000);
+    EXPECT_TRUE(pictureIsLit("panel-campaign",
+                             "campaign chapter one: the first level finished (green, its time), "
+                             "column 1 open (yellow), Entry locked (red), the joining lines",
+                             panel))
+        << "  first level " << (achievements->isCampaignLevelFinished(path, 0) ? "finished" : "not finished")
+        << ", time " << achievements->getCampaignLevelTime(path, 0) << ", stored menu offset "
+        << Preferences::getInstance()->getCampaignMenuOffset(0);
 }
 
 TEST_F(SavedDataGallery, InfinityChooser) {
@@ -161,9 +266,9 @@
         r->gold = i < 1;
     }
     ChooseInfinity panel;
-    EXPECT_GT(gallery::takePicture("panel-infinity", "infinity levels: medals on the first four, levels 7 and 8 locked",
-                                   [&] { panel.draw(); }),
-              1000);
+    EXPECT_TRUE(
+        pictureIsLit("panel-infinity", "infinity levels: medals on the first four, levels 7 and 8 locked", panel))
+        << savedMedals();
 }
 
 TEST_F(SavedDataGallery, LevelMenuOwnAndWorldScores) {
@@ -178,11 +283,12 @@
         LevelMenu menu(1);
         for (int i = 0; i < 200; i++)
             menu.update(0);
-        EXPECT_GT(gallery::takePicture(local ? "panel-level-own" : "panel-level-world",
-                                       local ? "level menu with own scores, medal thresholds"
-                                             : "level menu with the world scores over the globe",
-                                       [&] { menu.draw(); }),
-                  1000);
+        EXPECT_TRUE(pictureIsLit(local ? "panel-level-own" : "panel-level-world",
+                                 local ? "level menu with own scores, medal thresholds"
+                                       : "level menu with the world scores over the globe",
+                                 menu))
+            << (local ? savedScores("own", Scores::getInstance()->getLocalScoresForLevel(path))
+                      : savedScores("world", Scores::getInstance()->getWebScoresForLevel(path)));
     }
 }
 
@@ -207,9 +313,9 @@
     // Both coordinates are lifted only after the update that saw the move, so the last update saw
     // the touch held. The slot is also left untouched for later tests.
     State::touchX[0] = State::touchY[0] = -1;
-    EXPECT_GT(gallery::takePicture("panel-scores-scrolled",
-                                   "world score list in the middle of a scroll: the top row folding away, "
-                                   "the bottom row unfolding",
-                                   [&] { list.draw(); }),
-              1000);
-}
+    EXPECT_TRUE(pictureIsLit("panel-scores-scrolled",
+                             "world score list in the middle of a scroll: the top row folding away, "
+                             "the bottom row unfolding",
+                             list))
+        << savedScores("world", Scores::getInstance()->getWebScoresForLevel(path));
+}
